The main menu's items always wait out their delays and slide into place, and they slide again whenever the display turns. A player who is bothered by moving interface elements has no way to switch this off.

Please add a setting named "reducemotion". While it is on and the display is portrait or landscape, items that belong on the screen should stand at their home places from the start, and items of the other orientation should be out at their distance, with no delay or slide. Switching it during play should take effect without reopening the menu. With the setting off or absent, the menu should behave as it does today.

Today every record goes through the same path in `Update`. An item whose kind suits the orientation gets `Wait`, then `Forward` once `Wait` returns false. An item of the other orientation gets `Backward`. Nothing in that switch lets the player skip the movement, and `PostChildrenInit` deliberately puts the items at their distance first so that the slide has somewhere to start. The motion is therefore unconditional, and an option has to be consulted in both functions.

The simplest idea is not to start the task when the option is on. That fails as soon as the display turns, because the task drives `Update`, and `Update` is where a change of orientation is noticed. Items of the old orientation would stay on the screen and the new ones would never arrive. Passing a delay of 0 and a large speed to `AddButtonAnimation` is no better: the records would keep those values for good, so switching the option off later could not bring the normal slide back. I prefer to leave the records' distance, speed and `resetDelay` alone and change only what one update does to them.

So I put two small helpers between the switch and the existing steps. `SlideIn` does exactly the `Wait` and `Forward` pair in the normal case; in reduced motion it sets the delay to 0, progress to 1 and the offset to 0. `SlideOut` calls `Backward` in the normal case; in reduced motion it sets progress to 0, the offset to the distance and the delay to `resetDelay`. The switch keeps its cases and its orientation tests, so which items move, and when, is decided in one place for both modes.

Take a `kLandscape` item with distance 575 and delay 300 in landscape. Under the present lines the first update only calls `Wait`, which probably uses up one step of the delay, so the item is still 575 pixels from home and needs many more updates to arrive. Under the new lines the same update leaves it with delay 0, progress 1 and offset 0. If the display then turns to portrait, the next update sets the offset to 575 and the delay to 300 at once, where today `Backward` has to carry it out gradually.

The first placement needs the same care. If `PostChildrenInit` only called `ApplyPositions`, the items would stand at their distance until the first task step and then jump, which is precisely the kind of movement the player asked to avoid. In reduced motion it therefore calls `Update`, which steps every record and then applies the positions. In portrait, the landscape items simply receive the distance and delay they already have.

The setting can change while the menu is open, so `Update` has to ask for it each time, and it runs every 16 ms. The engine's `TSettingFlag` suits this: it keeps the value and reads the setting again only after some setting has been written. It is meant for one thread, and this window's task probably runs on the main thread like the rest of the menu. A boolean setting counts as on when its text starts with a non-zero integer, so "1" turns the option on, while "true" or an absent name leaves it off.

Switching in mid-slide works both ways. Turned on, the next update finishes whatever was under way. Turned off, the records hold ordinary values: an item that is out has its full delay ready, so the next turn slides it in normally. An orientation other than 0 or 1 still moves only the two always-sliding kinds, because the tests in the switch stay as they are. `SlideOut` in reduced motion writes no trace line of its own.

A test should set "reducemotion" to "1", build the window in landscape and check that the landscape records have offset 0 before any task step. It should then turn the display, call `Update` once and expect the distance and the full delay. A second case should switch the setting on halfway through a slide, and the test must restore the setting afterwards so that the normal slide cases still run with it off.

@@ -16,6 +16,8 @@
 
 constexpr const char kDelayReset[] = "Set %s window delay to %d";
 constexpr const char kZeroDistance[] = "AddButtonAnimation: %s has distance 0 and does not slide";
+// The boolean setting that puts the items in place without delay or slide.
+constexpr const char kReduceMotionSetting[] = "reducemotion";
 
 struct TItem {
   const char* name;
@@ -76,6 +78,35 @@
   }
 }
 
+// Asked at every update, so the setting can change while the menu is open.
+bool IsMotionReduced() {
+  static FW51::TSettingFlag flag(kReduceMotionSetting);
+  return flag.Get();
+}
+
+// One update of an item that belongs on the screen; reduced motion takes it home at once.
+void SlideIn(TButtonsSlide::TSlide& slide, bool reduced) {
+  if (!reduced) {
+    if (!Wait(slide)) Forward(slide);
+    return;
+  }
+  slide.delay = 0;
+  slide.progress = 1.0f;
+  slide.offset = 0;
+}
+
+// One update of an item of the other orientation; reduced motion takes it out at once, with its
+// delay re-armed in case the setting is switched off before the display turns again.
+void SlideOut(TButtonsSlide::TSlide& slide, bool reduced) {
+  if (!reduced) {
+    Backward(slide);
+    return;
+  }
+  slide.delay = slide.resetDelay;
+  slide.progress = 0.0f;
+  slide.offset = slide.distance;
+}
+
 }  // namespace
 
 void TCubicBezier::Evaluate(float t, FW51::TVec2* out) const {
@@ -110,9 +141,13 @@
   for (const TItem& item : kMenuItems) {
     AddButtonAnimation(item.name, item.kind, item.distance, item.speed, item.delay);
   }
-  // Puts the items at their distance before the first task step, so they do not stand at home
-  // until then.
-  ApplyPositions();
+  // Places the items before the first task step: at their distance, so they do not stand at home
+  // until then, or in reduced motion where the display's orientation wants them.
+  if (IsMotionReduced()) {
+    Update();
+  } else {
+    ApplyPositions();
+  }
   FW51::TPlatform* platform = FW51::TPlatform::GetInstance();
   if (!platform || task) return;
   task = new TUpdateButtonsSlideTask(this);
@@ -151,26 +186,27 @@
 
 void TButtonsSlide::Update() {
   const int orientation = GetDisplayOrientation();
+  const bool reduced = IsMotionReduced();
   for (TSlide& slide : slides) {
     switch (slide.kind) {
       case kAlwaysHorizontal:
       case kAlwaysVertical:
-        if (!Wait(slide)) Forward(slide);
+        SlideIn(slide, reduced);
         continue;
       case kPortraitVertical:
       case kPortraitOnly:
         if (orientation == 0) {
-          if (!Wait(slide)) Forward(slide);
+          SlideIn(slide, reduced);
         } else if (orientation == 1) {
-          Backward(slide);
+          SlideOut(slide, reduced);
         }
         continue;
       case kLandscape:
       case kLandscapeOnly:
         if (orientation == 1) {
-          if (!Wait(slide)) Forward(slide);
+          SlideIn(slide, reduced);
         } else if (orientation == 0) {
-          Backward(slide);
+          SlideOut(slide, reduced);
         }
         continue;
       default:
